The layer sound request test looks at each layer's add and removal only in the form the layer tree happens to send. The other form each request can take goes unchecked: an add that only updates volumes, and a removal that is told to leave the movie. If either named the wrong layer or lost its timing, the soundtrack would change the wrong tracks and this test would still pass. I want the test to check both forms for a nested and a top-level layer, also after a layer's start moves. The existing checks stay.

The test records what layers ask of the soundtrack through `RequestRecorder`. For an add, the recorder calls `trsoundtrack::addRequestForLayer` with the `volumeOnly` value it was handed. For a removal, it calls `trsoundtrack::removeRequestForLayer` with the `canRemoveMovie` value it was handed. It stores the latest answer per plug in `adds` and `removes`, and the test body reads those two maps.

Both functions therefore take a boolean whose value the test does not control. In the first checked block the request for `inner` must have `updateVolumeOnly` false, so only the full form is pinned there. Nothing says what the same layer's request looks like when the flag is true. On the removal side, `removes.at(main.get()).removeMovie` must be true, but nothing says that the top-level layer gives up that right when it is told to.

These two forms matter because the soundtrack keeps its tracks by layer key and its movies by plug ID. A volume-only add with a different `layerKey` would miss the tracks that the full add laid down, and one with a different `timeOffset` would place its envelopes at the wrong moment. A removal that takes the movie although it was told not to would silence every other layer under the same top-level plug.

One way to reach the volume-only form is to change a volume in the montage and wait for the layer to send such a request. That would test the layer's observation and its pass as much as the request, and it depends on which model changes count as volume changes. I would have to establish that first, and it is not what this test is about. The function takes the flag as an argument, so asking it directly is simpler and more exact.

The layer is needed for that call, and the recorder is the natural place to make it, because the handler is given the layer while the tree is in the right state. So each handler call now asks a second time with the flag fixed: `true` for the add's `volumeOnly`, `false` for the removal's `canRemoveMovie`. The answers go into `volumeAdds` and `keptMovieRemoves`, separate from the existing maps, so the checks that read `adds` and `removes` see what they saw before.

Both questions are asked under the recorder's mutex within one handler call, so the two answers describe the same moment. That matters for the priority and the start, which the test changes between passes. I assume that building a request has no side effect on the layer. The functions return a record that the recorder copies, so this is very probably true, but it is worth confirming in the implementation.

The comparison lives in a helper, `expectVolumeOnlyTwin`, because it is needed for several layers and at two points of the show. It first asserts that both maps hold the plug, so a missing answer is a clean failure and not an exception from `at`. It then requires `updateVolumeOnly` to be true on the volume-only request, and requires plug ID, layer key, plug, offset, priority, loops and full duration to equal those of the recorded add. Comparing with the recorded add keeps the literal values in one place, in the checks that already stand in the test body.

Take `inner` in the first block. Its recorded add has priority 7, two loops and a full duration of 10, with `updateVolumeOnly` false. Today, if the volume-only form came back with one loop or an empty layer key, the test would pass, since that form is never requested. With the helper, the volume-only request must also carry 7, 2 and 10, and differ only in its flag. `movies` gets the same comparison, which covers a layer that is itself at the top level.

The second block is the more telling one. After the start moves, the add for `inner` has offset 5.5 and priority 1. The helper runs again there, so the volume-only form must follow both changes. If the second question were not asked again, or if the request kept an old start, `volumeAdds` would still hold the earlier offset, and the comparison with 5.5 would fail.

For removals, `expectMovieKept` compares the two answers for one plug. The answer given with `canRemoveMovie` false must have `removeMovie` false, and its plug ID and layer key must match the removal as it came. For `main` this is a real contrast: the recorded removal takes the movie and the second answer must not. For `inner` both leave it, which shows that the flag does not disturb a nested layer's removal.

I leave loops and full duration out of the removal comparison on purpose. A removal that takes the whole movie has little use for them, so the implementation could reasonably treat them differently in the two forms. Demanding equality would pin something the test has no clear grounds for. For adds the situation is different, since the envelopes have to be laid out in either form.

I also compare the layer key of the removal for `inner` with the key of its add. The present check only says that the keys of `inner` and `main` differ, which would hold even if a removal used a key that no add had ever used. The soundtrack finds a layer's tracks by that key, so equality between add and removal is what makes a removal work at all.

I do not assert that silent layers such as `hidden` also answer nothing to a volume-only question. That is probably the case, but the recorder stores whatever comes back and the new checks concern layers known to have sound. The helpers read the maps without locking, so their callers must hold the recorder's mutex, as each checked block already does, and their comment says so. The opening comment of the test also needs to mention the two new subjects, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // What layers of a real tree ask of the playback soundtrack: the top-level
 // plug's ID, priority, loops and duration, the layer's start in the show
-// summed over the walk up, which layers have sound, and which removal takes
-// the movie with it.
+// summed over the walk up, which layers have sound, which removal takes the
+// movie with it, and that a volume-only add and a removal told to keep the
+// movie name the same layer as the requests the tree sends.
 
 #include "TavoloRenderer/Source/engine/soundtrack/TRLayerSoundRequests.hpp"
 
@@ -16,6 +17,9 @@
 using trsoundtracktest::SoundtrackBuilder;
 using LayerSoundRequests = SoundtrackBuilder;
 
+/// Keeps each plug's latest request as the layer tree sent it and, asked at
+/// the same moment, its other form: the add as a volume-only one, the removal
+/// as one that must keep the movie.
 struct RequestRecorder final : TRLayerAudioHandler {
     explicit RequestRecorder(MediaManagementProtocol* assets)
         : delegate(assets)
@@ -26,18 +30,57 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (auto request = trsoundtrack::addRequestForLayer(layer, delegate, volumeOnly))
             adds[request->plug.get()] = *request;
+        if (auto request = trsoundtrack::addRequestForLayer(layer, delegate, true))
+            volumeAdds[request->plug.get()] = *request;
     }
     void removeTracksForLayer(TRLayer& layer, bool canRemoveMovie) override
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (auto request = trsoundtrack::removeRequestForLayer(layer, canRemoveMovie))
             removes[layer.plug()] = *request;
+        if (auto request = trsoundtrack::removeRequestForLayer(layer, false))
+            keptMovieRemoves[layer.plug()] = *request;
     }
     MediaManagementProtocol* delegate;
     std::mutex mutex;
     std::map<const TCPlug*, TRPlaybackSoundtrack::AddRequest> adds;
     std::map<const TCPlug*, TRPlaybackSoundtrack::RemoveRequest> removes;
+    std::map<const TCPlug*, TRPlaybackSoundtrack::AddRequest> volumeAdds;
+    std::map<const TCPlug*, TRPlaybackSoundtrack::RemoveRequest> keptMovieRemoves;
 };
+
+// The helpers below read the recorder's maps: the caller holds its mutex.
+
+/// The volume-only add of `plug`'s layer is marked as such and otherwise
+/// equals the add the layer tree sent.
+void expectVolumeOnlyTwin(const RequestRecorder& recorder, const TCPlug* plug)
+{
+    const auto sent = recorder.adds.find(plug);
+    const auto volume = recorder.volumeAdds.find(plug);
+    ASSERT_TRUE(sent != recorder.adds.end());
+    ASSERT_TRUE(volume != recorder.volumeAdds.end());
+    EXPECT_TRUE(volume->second.updateVolumeOnly);
+    EXPECT_EQ(volume->second.plugID, sent->second.plugID);
+    EXPECT_EQ(volume->second.layerKey, sent->second.layerKey);
+    EXPECT_EQ(volume->second.plug.get(), sent->second.plug.get());
+    EXPECT_DOUBLE_EQ(volume->second.timeOffset, sent->second.timeOffset);
+    EXPECT_EQ(volume->second.audioPriority, sent->second.audioPriority);
+    EXPECT_DOUBLE_EQ(volume->second.numberOfLoops, sent->second.numberOfLoops);
+    EXPECT_DOUBLE_EQ(volume->second.fullDuration, sent->second.fullDuration);
+}
+
+/// Told to keep the movie, the removal of `plug`'s layer does so and still
+/// names the layer that the removal the layer tree sent names.
+void expectMovieKept(const RequestRecorder& recorder, const TCPlug* plug)
+{
+    const auto sent = recorder.removes.find(plug);
+    const auto kept = recorder.keptMovieRemoves.find(plug);
+    ASSERT_TRUE(sent != recorder.removes.end());
+    ASSERT_TRUE(kept != recorder.keptMovieRemoves.end());
+    EXPECT_FALSE(kept->second.removeMovie);
+    EXPECT_EQ(kept->second.plugID, sent->second.plugID);
+    EXPECT_EQ(kept->second.layerKey, sent->second.layerKey);
+}
 
 } // namespace
 
@@ -92,6 +135,9 @@
         EXPECT_DOUBLE_EQ(request.numberOfLoops, 2);
         EXPECT_DOUBLE_EQ(request.fullDuration, 10);
         EXPECT_FALSE(request.updateVolumeOnly);
+        // A volume-only add reaches the same tracks, nested or top-level.
+        expectVolumeOnlyTwin(*recorder, inner.get());
+        expectVolumeOnlyTwin(*recorder, movies.get());
         EXPECT_EQ(recorder->adds.at(movies.get()).plugID, "movies");
         EXPECT_FALSE(recorder->adds.contains(hidden.get()));
         EXPECT_FALSE(
@@ -108,6 +154,8 @@
         std::lock_guard<std::mutex> guard(recorder->mutex);
         EXPECT_DOUBLE_EQ(recorder->adds.at(inner.get()).timeOffset, 5.5);
         EXPECT_EQ(recorder->adds.at(inner.get()).audioPriority, 1);
+        // The volume-only add follows the new start and priority.
+        expectVolumeOnlyTwin(*recorder, inner.get());
     }
     // Leaving: only the top-level layer's own removal takes the movie.
     top->prerenderInContext(trlayertest::headlessContext(), 1e250);
@@ -118,6 +166,12 @@
         EXPECT_FALSE(recorder->removes.at(inner.get()).removeMovie);
         EXPECT_TRUE(recorder->removes.at(main.get()).removeMovie);
         EXPECT_EQ(recorder->removes.at(inner.get()).plugID, "main");
+        // The removal finds the tracks by the key they were added under.
+        EXPECT_EQ(
+            recorder->removes.at(inner.get()).layerKey, recorder->adds.at(inner.get()).layerKey);
+        // Told to keep the movie, even the top-level layer's removal leaves it.
+        expectMovieKept(*recorder, inner.get());
+        expectMovieKept(*recorder, main.get());
         EXPECT_NE(
             recorder->removes.at(inner.get()).layerKey, recorder->removes.at(main.get()).layerKey);
     }
